The tests for the last-error record leave some of it unchecked. When opening the device fails, nothing confirms that the message names the device's path. The recorded number and context are mostly seen only through the composed line, and a wrong number in the port-number table does not say which procedure it belongs to. A raise at the system call itself, past the port-number check, also needs cases for CommFlush, CommRead, CommSetLine and CommReadCD. Please tighten these checks and make their failures identify the procedure and the recorded fields. Existing checks must stay as strict.

The last-error record has three fields, a number, a context and a message, and CommGetError joins them into one line. The checks I am looking at mostly compare that line. This is a good test of what a user reads, but a weak test of the record, because a field can be wrong while the line still comes out right. Some failing checks also say too little about what went wrong.

The clearest gap is in the loop that injects a fault into one system call at a time. It first checks that the line starts with c.text, then compares the whole line for every call except CreateFile. The comment says that CreateFile's message goes on with the device's path, but no assertion follows from that remark. If the path were lost, leaving a line that is exactly the prefix in c.text, the starts-with check would pass and the exact comparison would be skipped.

I therefore give CreateFile its own branch, which looks for m_pty.path() in the text and prints the text if the path is missing. The bare prefix then fails, while a prefix followed by the path passes. I search for the path instead of demanding equality with the prefix plus the path, because the comment promises only that the path follows. The message may carry a further explanation after it, and this test has no reason to forbid that. The other calls keep their exact comparison.

The same loop should also look at the record directly. CommRead and CommWrite return -1 on failure, so the recorded number is the only place where their callers find the errno. I check that it is EIO for each injected fault. I also check that the context ends with the role of the failing call in brackets, and I take that role from roleName instead of writing the names again. For SystemCall::ReadFile the context has to end with " (ReadFile)". This ties the public role names to the contexts that are really recorded.

The table of port numbers outside the slots has a reporting problem. Its first check prints c.procedure, but the check on CommGetError's return value does not. If that number were 0 for one entry, the report would show the expression and the two values without saying which entry was running. A SCOPED_TRACE with c.procedure at the top of the loop body labels everything in that iteration, so the separate label on the first check is no longer needed.

That table also stops short of the interesting part of each procedure. Its failures all have the text "Subscript out of range" and come from the slot number, so they are probably raised before any system call is attempted. A raise at the system call goes through a different part of the procedure, although the result should look the same: the bare procedure name as the context, with no call in brackets. An implementation that recorded "CommFlush (PurgeComm)" for such a raise would pass the whole table.

I add a test that opens slot 1 and raises at the call each of four procedures makes: PurgeComm for CommFlush, ClearCommError for CommRead, EscapeCommFunction for CommSetLine and GetCommModemStatus for CommReadCD. The fault hook is documented to allow throwing, and it treats a throw as an unexpected failure inside the procedure. CommRead has to return -1 and the other three 4711, the same split between -1 and the error number that the procedures use for other failures. CommRead needs no waiting bytes here, because it consults the hook with ClearCommError on every call.

The hook for this test, throwInOneCall, reads g_failingCall, which already selects the call for failOneCall. Reusing that global keeps one way of choosing a call, but the comment above it speaks only of failOneCall and of setting both globals, so I reword it. The number 4711 and the text "hook failure" are already used by the CommWrite check, and 4711 is no errno value, so the record cannot be confused with a failed system call. The hook is installed just around the procedure and removed before the assertions, so a failed expectation does not leave it active for the next case.

For comparing fields I want a helper, because three separate EXPECT_EQ lines at each place would be repetitive. A void helper with those lines inside would report its own line number instead of the caller's. I make lastErrorIs return a ::testing::AssertionResult instead and use it inside EXPECT_TRUE. The failure then appears at the calling check, and the message shows the recorded and expected values side by side with the strings in quotes, so blanks at either end are visible.

The SetCommErrorEx check with EBUSY shows what this adds. Suppose the stored message were only "Device or resource busy" and the flags suffix were attached while CommGetError builds its line. The line would still be "Error (16): CommRead (ReadFile) - Device or resource busy  COMM Error Flags = 0", and today's check would accept it. With the field comparison the recorded message lacks "  COMM Error Flags = 0" and the check fails, showing both messages. The header says that SetCommErrorEx appends the suffix when it records the failure, so the stored message is the right place to expect it.

The CommWrite case with error 4711 benefits in a similar way. There the write fails first, and a second failure is raised while the first is being recorded. The final context has to be "CommWrite" alone, and nothing of the context for the failed WriteFile may survive. The composed line already implies this, but the field comparison states it directly and gives a more useful report when it breaks.

I keep the literal lines in these tests and put the field checks beside them, because the literals are the texts a user sees and are easy to search for. The only C++20 feature I need is ends_with on a string, which fits, since the project's headers already use defaulted comparison operators. Nothing in the serial module has to change: the new expectations follow from its documented behaviour and from texts the tests already expect.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The one system call that failOneCall makes fail, and the errno it returns for it. The hook is a
-// plain function pointer and cannot capture, so each case sets these two globals before installing
-// it.
+// The one system call that failOneCall makes fail and throwInOneCall raises at, and the errno that
+// failOneCall returns for it. A hook is a plain function pointer and cannot capture, so each case
+// sets the globals its hook reads before installing it.
 SystemCall g_failingCall = SystemCall::CreateFile;
 int g_failingError = 0;
 
@@ -39,6 +39,25 @@
 // Event pump that raises Overflow, so a read that pumps events fails inside the pump rather than
 // at a system call.
 void throwingPump() { kv::raise(kv::ErrOverflow); }
+
+// Raises error 4711 at the chosen call and lets every other call run, so the procedure under test
+// meets an unexpected failure where failOneCall would give it a failed system call.
+std::int32_t throwInOneCall(SystemCall call) {
+    if (call == g_failingCall) kv::raise(4711, "hook failure", "Hook");
+    return 0;
+}
+
+// Compares the last-error record field by field. Used inside EXPECT_TRUE, it reports a mismatch at
+// the line of the check and shows the recorded fields next to the expected ones.
+::testing::AssertionResult lastErrorIs(std::int32_t number, const std::string& context, const std::string& message) {
+    const LastError record = lastErrorRecord();
+    if (record.number == number && record.context == context && record.message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded (" << record.number << ", \"" << record.context << "\", \""
+                                         << record.message << "\"), expected (" << number << ", \"" << context
+                                         << "\", \"" << message << "\")";
+}
 
 using SerialErrors = SerialFixture;
 
@@ -161,9 +180,16 @@
         // call except CreateFile.
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
         // CreateFile's message goes on with the device's path.
-        if (c.call != SystemCall::CreateFile) {
+        if (c.call == SystemCall::CreateFile) {
+            EXPECT_NE(text.find(m_pty.path()), std::string::npos) << text;
+        } else {
             EXPECT_EQ(text, c.text);
         }
+        // CommRead and CommWrite return -1, so only the record gives their callers the errno. The
+        // context ends with the role of the call that failed.
+        const LastError record = lastErrorRecord();
+        EXPECT_EQ(record.number, EIO);
+        EXPECT_TRUE(record.context.ends_with(" (" + std::string(roleName(c.call)) + ")")) << record.context;
         // CloseHandle failed, yet the slot must still be free: a fresh open on it has to succeed
         // rather than report "Port in use.".
         if (c.slot == Slot::Closes) {
@@ -225,10 +251,49 @@
         {"CommSetLine", [] { return CommSetLine(0, LINE_DTR, true); }, kv::ErrSubscript},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.result) << c.procedure;
+        SCOPED_TRACE(c.procedure);
+        EXPECT_EQ(c.call(), c.result);
         std::string text;
         EXPECT_EQ(CommGetError(text), kv::ErrSubscript);
         EXPECT_EQ(text, std::string("Error (9): ") + c.procedure + " - Subscript out of range");
+        EXPECT_TRUE(lastErrorIs(kv::ErrSubscript, c.procedure, "Subscript out of range"));
+    }
+}
+
+// A raise at the system call itself, on an open slot, is an unexpected failure too: the context is
+// the bare procedure name, without the call. CommRead returns -1 and the others the number.
+TEST_F(SerialErrors, ARaiseAtASystemCallIsRecordedUnderTheBareProcedureName) {
+    struct Case {
+        const char* procedure;
+        SystemCall call;
+        std::int32_t (*run)();
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"CommFlush", SystemCall::PurgeComm, [] { return CommFlush(1); }, 4711},
+        {"CommRead", SystemCall::ClearCommError,
+         [] {
+             std::string data;
+             return CommRead(1, data, 2048, false);
+         },
+         -1},
+        {"CommSetLine", SystemCall::EscapeCommFunction, [] { return CommSetLine(1, LINE_RTS, true); }, 4711},
+        {"CommReadCD", SystemCall::GetCommModemStatus,
+         [] {
+             bool state = false;
+             return CommReadCD(1, MS_CTS_ON, state);
+         },
+         4711},
+    };
+    ASSERT_EQ(CommOpen(1, m_pty.path(), kSettings9600), 0) << errorText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        g_failingCall = c.call;
+        setFaultHook(&throwInOneCall);
+        const std::int32_t result = c.run();
+        setFaultHook(nullptr);
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(lastErrorIs(4711, c.procedure, "hook failure"));
     }
 }
 
@@ -257,6 +322,8 @@
     // records 4711 under its bare name and returns -1.
     EXPECT_EQ(CommWrite(1, "RSI\r"), -1);
     EXPECT_EQ(errorText(), "Error (4711): CommWrite - hook failure");
+    // Nothing of the context for the failed WriteFile may survive in the record.
+    EXPECT_TRUE(lastErrorIs(4711, "CommWrite", "hook failure"));
 }
 
 TEST_F(SerialErrors, SetCommErrorRecordsErrnoAndTheSystemText) {
@@ -272,6 +339,8 @@
     errno = EBUSY;
     EXPECT_EQ(SetCommErrorEx("CommRead (ReadFile)", -1), EBUSY);
     EXPECT_EQ(errorText(), "Error (16): CommRead (ReadFile) - Device or resource busy  COMM Error Flags = 0");
+    // The suffix is part of the stored message, not only of the line that CommGetError builds.
+    EXPECT_TRUE(lastErrorIs(EBUSY, "CommRead (ReadFile)", "Device or resource busy  COMM Error Flags = 0"));
 }
 
 // GetSystemMessage gives the system text for known errno values. It gives an empty string for -1,
